The answer benchmark can report times that are not what it says they are. The figure for an answer is read only once the wait loop has noticed the paint, so work that runs right after the paint counts too. That is worst for the first video call. The paint itself is also accepted without regard to whether the call was already in progress when it happened. And when an answer cannot be measured, its call stays open while the next one is timed. Each reported time should cover its own call only, up to the paint that finds it in progress.

The benchmark exists to compare two numbers, the first answered video call and the second, so what each number contains matters more than its absolute size. In the present code `answerToInCall` starts a `QElapsedTimer`, accepts the call, sets the party to active, arms a `PaintWatch` and waits until `call->isInProgress() && paints.painted` holds. Only then does it read `answered.elapsed()`.

The main fault is where that reading happens. `PaintWatch::eventFilter` only sets a flag, and the time is taken after `QTest::qWaitFor` returns. `qWaitFor` processes pending events and evaluates its condition only between rounds of processing, with a short sleep when the condition is still false. Whatever the event loop runs in the same round after the paint is therefore added to the answer time.

In this program that is not harmless noise. The pop-up shows its video on the turn after its next paint, and it makes the video's scene the first time a video is shown. So the expensive work of the first call is queued directly behind the paint that is supposed to end the measurement. It probably often lands in the same round of event processing, which inflates the first number and leaves the second mostly alone. That is exactly the difference the benchmark is meant to judge.

The second fault is the condition itself. The flag and the state are tested independently, at the moment the condition is evaluated. If a paint arrives after `arm()` while the call is still connecting, `painted` becomes true and stays true. As soon as the state turns to in progress, the wait succeeds, although nothing has been painted with the running call yet. Whether this occurs depends on how quickly the state reaches the call object, but the check should not rely on that. The reverse gap exists too: `arm()` runs after the state change, so a paint delivered during `accept` or `setCallSessionState` is thrown away.

The third fault is the failure path. Both early `return -1` statements leave the function before `nuvv::sim::destroyCall(engineCall)`. If the pop-up of the first call is not exposed in time, that call lives on, and the second call is then made and timed with two calls in the list. The line that reports the results still prints the second number as though it were an ordinary second answer.

For the timing I let the event filter take the time itself. The helper becomes `InCallPaintTimer`, which owns the `QElapsedTimer`, knows the call, and stores the elapsed milliseconds at the first paint event that finds the call in progress. `qWaitFor` then only decides when the function may go on, and no longer influences the value. I considered polling more finely or processing events by hand, but both would still read the clock after an unknown amount of other work.

Checking `isInProgress()` inside the filter also settles the second fault, because state and paint are now observed at the same instant. There is no need to arm anything after the state change. The timer starts just before `accept`, paints before `start()` are ignored because the `QElapsedTimer` is not yet valid, and paints of a connecting call are ignored because of the state. A paint that happens synchronously during the state change counts if the call is already in progress.

One consequence has to be stated plainly. An event filter runs before the widget handles the event, so the stored time is the moment the paint begins, and drawing the list itself is not included. Sending the event on from inside the filter and reading the clock afterwards would include it, but that means delivering a paint event twice through the scroll area's filters, which is a fragile trick for a benchmark. Both calls are measured to the same point, so the comparison stays fair, and the comment on the class says which moment is meant.

Take a first call whose paint begins 40 ms after the answer, followed in the same round of events by 250 ms spent making the video's scene. The present code reads the clock after that round and returns at least 290. The new code stores 40 in the filter and returns 40. If a paint comes at 10 ms while the call is connecting, the state changes at 20 ms and the next paint begins at 35 ms, the present code can return a value close to 20, whereas the new code returns 35.

For the failure path I split the function instead of repeating the clean-up before each `return -1`. `answerToInCall` makes the call, asks `measureAnswer` for the time, and then destroys the call and waits up to 5000 ms for `hasActiveCalls()` to become false, whatever the measurement gave. Suppose the first pop-up never becomes visible: today the second answer runs beside a ringing call, while afterwards the first call is destroyed before the second is made. I do not use the script's `reset()` for this, because it destroys every call the script has made, and the first one would probably be destroyed a second time.

Lifetimes need some care, since the filter now dereferences the call on paint events. The timer object is local to `measureAnswer`, so it is gone before the call is destroyed there. During the wait for the picture the time is already stored, and the `m_elapsed < 0` test stops the filter from looking at the call again. I still hold the call in a `QPointer`, so a call that disappears while the paint is awaited leads to a timeout and -1 and not to a dangling pointer. That is why `<QPointer>` joins the includes.

The existing expectations stay as strict as they are. A missing pop-up, a missing paint within 30000 ms, a missing picture or a call that does not end still yields -1, and the caller treats a negative value as failure. I do not turn the 300 ms target into a check, because it depends on the machine. What a run should pin down is that both answers give a non-negative time, each for a paint with its own call in progress.

@@ -10,6 +10,7 @@
 #include "util/usableprocessors.h"
 
 #include <QElapsedTimer>
+#include <QPointer>
 #include <QThread>
 
 #include <atomic>
@@ -50,19 +51,34 @@
     std::vector<std::unique_ptr<QThread>> m_threads;
 };
 
-// Notes the first paint of a widget after it was armed.
-class PaintWatch : public QObject
+// Times an answer up to the first paint event of a widget that finds the call in progress.
+// The time is taken as that event arrives: what the event loop runs after it, like the making
+// of the video's scene, is no part of it. Paints of a ringing or connecting call do not count.
+class InCallPaintTimer : public QObject
 {
 public:
-    explicit PaintWatch(QWidget* widget) { widget->installEventFilter(this); }
-    void arm() { painted = false; }
+    InCallPaintTimer(QWidget* widget, talk::CallInstance* call)
+        : m_call(call)
+    {
+        widget->installEventFilter(this);
+    }
+    // To be called right before the answer; earlier paints are ignored.
+    void start() { m_sinceAnswer.start(); }
+    bool isPainted() const { return m_elapsed >= 0; }
+    // Milliseconds from start() to that paint event; -1 before it.
+    qint64 elapsed() const { return m_elapsed; }
     bool eventFilter(QObject*, QEvent* event) override
     {
-        if (event->type() == QEvent::Paint)
-            painted = true;
+        if (event->type() == QEvent::Paint && m_elapsed < 0 && m_sinceAnswer.isValid() && m_call
+            && m_call->isInProgress())
+            m_elapsed = m_sinceAnswer.elapsed();
         return false;
     }
-    bool painted = true;
+
+private:
+    QPointer<talk::CallInstance> m_call;
+    QElapsedTimer m_sinceAnswer;
+    qint64 m_elapsed = -1;
 };
 
 } // namespace
@@ -79,8 +95,9 @@
 
     talk::MediaEngine* media() const { return m_factory->mediaEngine(); }
 
-    // Milliseconds from the answer (the engine confirming at once) to the pop-up's paint
-    // of the answered call; -1 when it never came.
+    // Milliseconds from the answer (the engine confirming at once) to the pop-up's first
+    // paint with the call in progress; -1 when that paint, the picture after it or the end
+    // of the call never came. The call is destroyed in every case.
     qint64 answerToInCall(CallPopupWidget* popup, const QString& id, const QString& remote)
     {
         nuvv::sim::CallSpec scripted;
@@ -89,6 +106,18 @@
         scripted.incoming = true;
         scripted.video = true;
         nuvv::ICallInstance* engineCall = m_script.call(scripted);
+        const qint64 elapsed = measureAnswer(popup, engineCall, id, remote);
+        // After a failed measurement too: the next answer is not to be timed beside this call.
+        nuvv::sim::destroyCall(engineCall);
+        const bool ended = QTest::qWaitFor([&] { return !media()->hasActiveCalls(); }, 5000);
+        return ended ? elapsed : -1;
+    }
+
+    // The part of answerToInCall while the call lives: its party rings, the call is answered
+    // and shows its picture. -1 when the pop-up, its paint or the picture never came.
+    qint64 measureAnswer(CallPopupWidget* popup, nuvv::ICallInstance* engineCall, const QString& id,
+                         const QString& remote)
+    {
         nuvv::sim::CallSessionSpec party;
         party.id = id + QStringLiteral("-party");
         party.jid = remote + QStringLiteral("/desk");
@@ -98,22 +127,17 @@
         if (!call || !QTest::qWaitFor([&] { return popup->isVisible(); }, 5000)
             || !QTest::qWaitForWindowExposed(popup))
             return -1;
-        PaintWatch paints(popup->callsView()->viewport());
+        InCallPaintTimer paints(popup->callsView()->viewport(), call);
         QTest::qWait(200);
 
-        QElapsedTimer answered;
-        answered.start();
+        paints.start();
         call->accept(true);
         nuvv::sim::setCallSessionState(caller, nuvv::CALL_SESSION_ACTIVE);
-        paints.arm();
-        if (!QTest::qWaitFor([&] { return call->isInProgress() && paints.painted; }, 30000))
+        if (!QTest::qWaitFor([&] { return paints.isPainted(); }, 30000))
             return -1;
-        const qint64 elapsed = answered.elapsed();
         // The picture follows.
         const bool pictured = QTest::qWaitFor([&] { return popup->videoView() && popup->videoView()->isVisible(); }, 30000);
-        nuvv::sim::destroyCall(engineCall);
-        const bool ended = QTest::qWaitFor([&] { return !media()->hasActiveCalls(); }, 5000);
-        return pictured && ended ? elapsed : -1;
+        return pictured ? paints.elapsed() : -1;
     }
 
 private slots:
